Building a lab takes longer with every simulator in it. Each simulator is started only once the one before it has reported ready, although they run in separate namespaces. A lab with many subnets therefore pays for all of those start-ups one after another. Please let the simulators of a lab come up side by side, in the default and the sized layout alike. The lab must still be returned only when all of them are ready, and the TFTP server must still start after that. A simulator that fails must give the same error text as now, even if others have been started meanwhile.

The time goes into `device`. It spawns quorvatin-sim and then stays in `wait_in_file` until the ready line is in the log, for up to 5000 ms, before it returns the namespace. Both layouts call `device` once per device namespace, so the waits add up. In the sized layout that is one wait for each subnet that has devices, and `max_subnets` allows 200 of them. While one simulator initialises, this process does nothing but poll its log.

Nothing in the layouts needs that order between simulators. Each one gets its own namespace from `net.add_host` and its own log, named after that namespace. The caller of `device` uses only the returned namespace name, which is known before the simulator is spawned. What has to hold is that all of them are ready before the layout is finished. So I split the work: `device` spawns the simulator and remembers it in `starting`, and a new `wait_ready` goes through that list and confirms each one.

Threads that each run the present `device` would also overlap the waits, but they would call into `network` and append to `state` concurrently. `network` is probably not built for that, and the order of the subnets' `taken` entries would become random. Polling more often inside `wait_in_file` would only trim the delay of noticing a ready line and would leave the start-ups in sequence. With the split, everything stays on one thread, and namespaces and addresses are created in the same order as today.

Take the Pump station, the Light panel and the Boiler in the default layout, and suppose each simulator needs 100 ms until its ready line. Today these three calls wait about 300 ms in total, because the Light panel is not spawned before the Pump station is ready. With the split, the three are spawned back to back and `wait_ready` spends roughly 100 ms on the first of them. The other two have then had at least nearly as long to start, so their waits are short or end at the first look. Under the same assumption, 200 subnets with one simulator each go from about 20 seconds of waiting to a small part of that, limited by how many simulators the machine can really run at once.

The failure path keeps its text but moves in time. If the Pump station's simulator exits at once, today the exception leaves `device` before the Light panel is started. Afterwards the Light panel and the Boiler are already spawned when `wait_ready` reaches the Pump station's entry and throws the same message, with the log and the stderr text. The extra processes are no leak, since `network` stops every process in its destructor. If several simulators fail, the one started first is reported, as today.

For the error text and the early end of the wait I need the `process` after `device` has returned, so each entry holds a pointer to it. `network` keeps its processes in a list of `unique_ptr`, so a later `spawn` does not move an earlier one. The 5000 ms limit starts anew for each entry when its turn comes, so no simulator gets less time than now. The first ones do share the processor with all the others during that time, which is the one cost I see on a small machine with many subnets.

The TFTP server needs care in the default layout, because it is started in the Pump station's namespace directly after that `device` call. If I left it there, it would now start beside a simulator that is still initialising, and a server failure could hide a simulator failure. I therefore move the `tftp_server` call behind `wait_ready`, so the simulators are still confirmed first. In the sized layout, `wait_ready` goes directly after the subnet loop and before the TFTP server is set up. With no devices the list is empty and the call returns at once.

A test should pin the guarantee rather than the speed. After a build with several subnets, each simulator's log must hold its ready line by the time `build_site` returns. A second case can point `PELODRIX_SIM` at a program that exits immediately and expect the "did not start" error to name the first device namespace. A third can check that the `taken` lists have the same content and order as before.

@@ -64,6 +64,15 @@
     const std::string& logs;
     lab_state state;
 
+    // A simulator that was spawned but not yet seen ready. `sim` points to a process that `net`
+    // owns and keeps at the same place.
+    struct started {
+        std::string ns;
+        std::string log;
+        process* sim;
+    };
+    std::vector<started> starting{};
+
     int add_subnet(const std::string& computer_cidr) {
         const int i = net.add_subnet(computer_cidr);
         state.subnets.push_back({net.computer_iface(i), "br" + std::to_string(i), computer_cidr,
@@ -74,7 +83,9 @@
     // The subnet must have been added before; at() throws for an index that is not there.
     void take(int subnet, const std::string& address) { state.subnets.at(subnet).taken.push_back(address); }
 
-    // A device namespace with one address, running quorvatin-sim; returns the namespace.
+    // A device namespace with one address, in which quorvatin-sim is started; returns the namespace.
+    // The simulator may still be starting up then, so that several can do so side by side: a layout
+    // calls wait_ready once it has started its devices.
     std::string device(int subnet, const std::string& address, std::vector<std::string> sim_args) {
         const std::string ns = net.add_host(subnet, {address + "/24"});
         take(subnet, address);
@@ -86,13 +97,21 @@
         argv.insert(argv.end(), {"--log", log});
         if (::access(argv.front().c_str(), X_OK) != 0)
             throw std::runtime_error("quorvatin-sim not found at " + argv.front() + ": build it, or set PELODRIX_SIM");
-        // `sim` refers to the spawned process, so the wait ends early when the simulator exits
-        // instead of using up the 5 seconds. The error then carries both the log and what the
-        // process wrote to stderr.
-        process& sim = net.spawn(ns, argv);
-        if (!wait_in_file(log, "\"event\":\"ready\"", 5000, [&] { return sim.running(); }))
-            throw std::runtime_error("the simulator in " + ns + " did not start: " + slurp(log) + sim.err_so_far());
+        starting.push_back({ns, log, &net.spawn(ns, argv)});
         return ns;
+    }
+
+    // Returns once every simulator that device() started has written its ready line. The 5 seconds
+    // count anew for each, from the moment its turn comes.
+    void wait_ready() {
+        for (const started& d : starting) {
+            // The wait ends early when the simulator exits instead of using up the 5 seconds. The
+            // error then carries both the log and what the process wrote to stderr.
+            if (!wait_in_file(d.log, "\"event\":\"ready\"", 5000, [&] { return d.sim->running(); }))
+                throw std::runtime_error("the simulator in " + d.ns + " did not start: " + slurp(d.log) +
+                                         d.sim->err_so_far());
+        }
+        starting.clear();
     }
 
     // tftpd-hpa on address:69 in `ns`, storing into the lab's TFTP root. It
@@ -134,7 +153,6 @@
     const std::string pump = b.device(
         0, "10.71.1.13",
         {"--answer-by", "ip", "--mac", "02:71:01:00:02:01", "--name", "Pump station", "--type", "QV-310"});
-    const bool tftp = b.tftp_server(pump, "10.71.1.13");
     b.device(1, "10.71.2.30",
              {"--count", "4", "--ip", "10.71.2.30", "--distinct-ips", "--add-addresses", "--mac", "02:71:02:00:00:01",
               "--name", "Light panel %n", "--type", "QV-120"});
@@ -144,6 +162,9 @@
         b.take(1, a);
     b.device(1, "10.71.2.40",
              {"--count", "2", "--mac", "02:71:02:00:01:01", "--name", "Boiler %n", "--type", "QV-200"});
+    b.wait_ready();
+    // Only now, so that the simulator it runs beside is up and a simulator's failure is told first.
+    const bool tftp = b.tftp_server(pump, "10.71.1.13");
 
     // These lines are written by hand and must be changed together with the device calls above.
     say.push_back("computer namespace " + b.net.computer());
@@ -208,6 +229,8 @@
         say.push_back(line);
         number = last + 1;
     }
+    // One wait for all subnets: their simulators start up side by side.
+    b.wait_ready();
     if (tftp && devices > 0)
         say.push_back("every device takes TFTP uploads on its own address, port 69 (quorvatin-sim --tftp; "
                       "where devices share an address, the first of them)");
